`SocketIO` counts how often the application asked a session to end, so that an owner can tell its own ends from the server's, but the session tests don't check that count. Add coverage that it stays at 0 after a rejected handshake reply, an offer without a known transport and the server's disconnect packet, and that it goes up for `disconnect` on idle, handshaking and ended sessions and for `sendDisconnect` on a connected one. Also cover sessions that end themselves with -9 over queued packets, pending acknowledgements or packet size, including what is still allowed at the limit.

The tests around session ends look at the callbacks and the state flags. After the server's disconnect packet they expect code -2 in `disconnectError` and `isConnected()` false. After an offer without a known transport they expect -5. After `disconnect()` on an idle session they expect no disconnect callback. None of these places asks the session who wanted the end, although `SocketIO` answers that with `disconnectRequestCount()`.

That accessor is documented as the number of times the application asked the session to end, whatever the state was then, so that an owner can tell its own ends from the server's. An owner that reconnects after a server end but not after its own would depend on it. If the count went up on a server end, or stayed at 0 after an idle `disconnect()`, the present checks would still pass.

There is a second kind of end that the application does not ask for: passing one of the `SocketIOLimits`. The header says that this ends the session with `kSocketIOErrorLimitExceeded`, which is -9, reported both as an error and in the disconnect report, with the limit named under "error". It belongs to the same question, because the session closes itself while the application is only sending or receiving.

For the ends that already have a scripted scenario, I add the count check where the end is already observed. The rejected replies, the -5 case and the -2 case each get an expectation of 0. Separate tests would repeat the same server setup only to read one more number, and a failure there would say less than one that sits beside the error code it belongs to.

The idle session is the most interesting of the small cases. Today the test calls `idle.socket->disconnect()`, drains the loop and expects `disconnects` to be 0. With the new line it also expects `disconnectRequestCount()` to be 1. The two numbers differ on purpose: nothing was ended, so nobody is told, but the application did ask. An implementation that counted only after checking for a live session would give 0 and fail here.

The handshaking session goes one step further. After its single `disconnect()` the count is expected to be 1. The test then calls `disconnect()` again on the session that has already ended, drains the loop and expects `disconnects` to stay at 1 while the count reaches 2. This pins down that a repeated request causes no second callback and is still counted, which follows from the words "whatever its state then" in the header.

`sendDisconnect` is another public way to ask, and it deserves a connected session, because its job is to send a packet before ending locally. The new test connects through `PollingPeer`, expects a count of 0 once connected, calls `sendDisconnect()` and waits for one disconnect callback. It expects no error, `isConnected()` false and a count of 1, and then waits for the POST and compares its body with `0::`. That text follows from the packet format, in which a disconnect packet has type number 0 and an empty endpoint.

The order of those waits matters. The local end and the arrival of the POST at the peer are independent events, so I wait for each of them separately instead of assuming that the body is there as soon as the callback has run. The polling transport is documented to let running POSTs through when it closes, so waiting for the body after the end is sound.

For the limits I want one shared check, because each of the three cases must end in the same way. `expectEndedByLimit` waits for the disconnect callback, then checks the error domain, code -9 in both reports, a non-empty message, both state flags false and a count of 0. It does not compare the message text, since the header promises only that the text names the limit, and the wording may also be localized by the application.

The two sending limits are tested while the handshake request hangs. Nothing can leave the queue in that state, so the counts are deterministic. With `maxQueuedPackets` set to 2, sending "a" and "b" leaves `queuedPacketCount()` at 2, with no error and the session still connecting. Sending "c" is the third packet and passes the limit. With the default of 10000 the same three sends would simply wait, which is why the limit has to be set small for the test.

The acknowledgement limit uses the same server with a fresh session. With `maxPendingAcknowledgements` set to 1, the first message with a callback leaves `pendingAcknowledgementCount()` at 1 and reports no error, and the second one must end the session. The queue limit keeps its default there, so it cannot be the queue that trips. The callback does nothing, because the test makes no claim about whether callbacks that are still waiting run when the session ends.

The received packet limit needs a connected session. I set `maxPacketBytes` to 16 only after the connect callback, because limits apply to what is received from then on and I don't want the test to depend on how the handshake reply is measured. The body `3:::` plus 12 letters is exactly 16 bytes and must arrive as a message. The same prefix plus 13 letters is 17 bytes and must end the session with -9, while the recorder still holds only the first message.

Checking both sides of each limit is the point of these cases. The header calls the values what a session holds at most, so reaching a limit is allowed and only passing it ends the session. A test that sent something far too large would not notice a comparison that is off by one. The small values also keep the tests quick, since no large bodies are built or sent.

I considered giving `Session` a constructor argument for the limits, but `Session` comes from the shared support header, and `setLimits` on its socket does the job in one line. The new cases use only the existing peers and the public interface of the session, so nothing outside the tests has to change. The existing expectations around them stay as they are.

@@ -27,6 +27,21 @@
     // server shuts down, so no poll or upgrade is ever answered.
     if (request.target.starts_with("/socket.io/1/?")) return ScriptedAction::reply(reply);
     return ScriptedAction::hang();
+}
+
+/// Checks that passing one of its limits ended the session: -9 reaches both callbacks, and the end
+/// is not counted as one that the application asked for.
+void expectEndedByLimit(const Session& s) {
+    ASSERT_TRUE(runUntil([&] { return s.recorder->disconnects == 1; }));
+    ASSERT_FALSE(s.recorder->errors.empty());
+    EXPECT_EQ(s.recorder->errors[0].domain, kSocketIOErrorDomain);
+    EXPECT_EQ(s.recorder->errors[0].code, -9);
+    EXPECT_FALSE(s.recorder->errors[0].message().empty()) << "the text names the limit";
+    ASSERT_TRUE(s.recorder->disconnectError);
+    EXPECT_EQ(s.recorder->disconnectError->code, -9);
+    EXPECT_FALSE(s.socket->isConnected());
+    EXPECT_FALSE(s.socket->isConnecting());
+    EXPECT_EQ(s.socket->disconnectRequestCount(), 0u);
 }
 
 // The reply gives session id "abc", heartbeat 25, close timeout 60, and the offered transports.
@@ -97,6 +112,7 @@
         EXPECT_EQ(s.recorder->disconnectError->code, -1);
         EXPECT_FALSE(s.socket->isConnecting());
         EXPECT_FALSE(s.socket->sid());
+        EXPECT_EQ(s.socket->disconnectRequestCount(), 0u) << reply;
         EXPECT_EQ(server.requests().size(), 1u) << "nothing opened for " << reply;
     }
     // A single digit is a session id like any other.
@@ -120,6 +136,7 @@
         ASSERT_EQ(s.recorder->errors.size(), 1u);
         EXPECT_EQ(s.recorder->errors[0].code, -5);
         EXPECT_EQ(s.recorder->disconnectError->code, -5);
+        EXPECT_EQ(s.socket->disconnectRequestCount(), 0u);
     }
     for (int status : {403, 500}) {
         ScriptedHttpServer server([status](const RecordedRequest&) { return ScriptedAction::reply("no", status); });
@@ -186,6 +203,8 @@
     idle.socket->disconnect();
     test::drainLoop();
     EXPECT_EQ(idle.recorder->disconnects, 0);
+    // There was nothing to end, but the application did ask.
+    EXPECT_EQ(idle.socket->disconnectRequestCount(), 1u);
 
     ScriptedHttpServer server([](const RecordedRequest&) { return ScriptedAction::hang(); });
     Session s;
@@ -197,6 +216,63 @@
     EXPECT_FALSE(s.socket->isConnecting());
     test::drainLoop();
     EXPECT_TRUE(s.recorder->errors.empty());
+    EXPECT_EQ(s.socket->disconnectRequestCount(), 1u);
+
+    // Asking again once the session has ended is counted, but causes no second callback.
+    s.socket->disconnect();
+    test::drainLoop();
+    EXPECT_EQ(s.recorder->disconnects, 1);
+    EXPECT_EQ(s.socket->disconnectRequestCount(), 2u);
+}
+
+// sendDisconnect posts the "disconnect" packet and ends the session without an error.
+TEST(SocketIODisconnect, SendDisconnectPostsThePacketAndIsCounted) {
+    PollingPeer peer([](const RecordedRequest&) { return ScriptedAction::reply("1"); });
+    Session s;
+    s.socket->connectToHost("127.0.0.1", peer.server().port());
+    ASSERT_TRUE(runUntil([&] { return s.recorder->connects == 1; }));
+    EXPECT_EQ(s.socket->disconnectRequestCount(), 0u);
+
+    s.socket->sendDisconnect();
+    ASSERT_TRUE(runUntil([&] { return s.recorder->disconnects == 1; }));
+    EXPECT_FALSE(s.recorder->disconnectError);
+    EXPECT_FALSE(s.socket->isConnected());
+    EXPECT_EQ(s.socket->disconnectRequestCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return !peer.posts().empty(); }));
+    EXPECT_EQ(peer.posts()[0].body, "0::");
+}
+
+// The handshake hangs, so nothing leaves the queue and no acknowledgement arrives. Reaching a limit
+// is allowed; the next packet passes it and ends the session.
+TEST(SocketIOSessionLimits, QueuedPacketsAndPendingAcknowledgements) {
+    ScriptedHttpServer server([](const RecordedRequest&) { return ScriptedAction::hang(); });
+    {
+        SocketIOLimits limits;
+        limits.maxQueuedPackets = 2;
+        Session s;
+        s.socket->setLimits(limits);
+        s.socket->connectToHost("127.0.0.1", server.port());
+        s.socket->sendMessage("a");
+        s.socket->sendMessage("b");
+        EXPECT_EQ(s.socket->queuedPacketCount(), 2u);
+        EXPECT_TRUE(s.recorder->errors.empty());
+        EXPECT_TRUE(s.socket->isConnecting());
+        s.socket->sendMessage("c");
+        expectEndedByLimit(s);
+    }
+    {
+        SocketIOLimits limits;
+        limits.maxPendingAcknowledgements = 1;
+        const SocketIOCallback ignore = [](const nlohmann::json&) {};
+        Session s;
+        s.socket->setLimits(limits);
+        s.socket->connectToHost("127.0.0.1", server.port());
+        s.socket->sendMessage("a", ignore);
+        EXPECT_EQ(s.socket->pendingAcknowledgementCount(), 1u);
+        EXPECT_TRUE(s.recorder->errors.empty());
+        s.socket->sendMessage("b", ignore);
+        expectEndedByLimit(s);
+    }
 }
 
 TEST(SocketIOTransportURLs, PortZeroAndSecureForms) {
@@ -321,6 +397,7 @@
     peer.release("0::");
     ASSERT_TRUE(runUntil([&] { return s.recorder->disconnects == 1; }));
     EXPECT_EQ(s.recorder->disconnectError->code, -2);
+    EXPECT_EQ(s.socket->disconnectRequestCount(), 0u) << "the server ended it, not the application";
     EXPECT_FALSE(s.socket->isConnected());
 }
 
@@ -358,4 +435,25 @@
     ASSERT_TRUE(runUntil([&] { return postsSeen.load() >= 5; }));
 }
 
+// A received packet of exactly maxPacketBytes is delivered; one byte more ends the session.
+TEST(SocketIOPolling, PacketOverTheSizeLimitEndsTheSession) {
+    PollingPeer peer([](const RecordedRequest&) { return ScriptedAction::reply("1"); });
+    Session s;
+    s.socket->connectToHost("127.0.0.1", peer.server().port());
+    ASSERT_TRUE(runUntil([&] { return s.recorder->connects == 1; }));
+    SocketIOLimits limits;
+    limits.maxPacketBytes = 16;
+    s.socket->setLimits(limits);
+
+    // "3:::" takes 4 of the 16 bytes.
+    peer.release("3:::" + std::string(12, 'm'));
+    ASSERT_TRUE(runUntil([&] { return s.recorder->messages.size() == 1; }));
+    EXPECT_EQ(s.recorder->messages[0].data, std::string(12, 'm'));
+    EXPECT_TRUE(s.recorder->errors.empty());
+
+    peer.release("3:::" + std::string(13, 'm'));
+    expectEndedByLimit(s);
+    EXPECT_EQ(s.recorder->messages.size(), 1u);
+}
+
 }  // namespace vorn::session_test
